Matching a found file against a target to see whether it is one of our parked backups only works if both are written the same way. With the target as a full path and the found file as the bare name a folder search returns, a genuine backup is reported as not parked. Numbered backup names also fail for a long target path, even when the caller's buffer has room. I want both operations to accept a full target path of any length, so that callers need not cut out the file name themselves. Results for bare target names must stay as they are.

ClassifyParkedName builds the backup of targetName with BackupPath and compares name with that whole text. BackupPath keeps the folder, so a target with a folder gives a backup with a folder, and a bare name can never equal it. NumberedBackupName has a related restriction. It first writes the backup into a local array of TemporaryNameSize + 260 bytes, and it returns false when the backup does not fit there, whatever nameSize the caller offers.

Take the target "C:\dir\np.dll" and the found name "np.1A2B.old". Under the present lines the backup is "C:\dir\np.old" and stemLength is 9. The plain comparison fails, and the length check then wants 18 characters while the name has 11, so the answer is NotParkedName. Under the new lines the bare name makes targetName move on to "np.dll", the stem is "np", and the remaining ".1A2B.old" is a dot, four hex digits and the extension, so the answer is NumberedBackup. In the same way "np.old" becomes BackupName.

Neither function really needs a copy of the backup. Whatever BackupPath writes in front of the final ".old" is always a prefix of the target: the part up to the last dot, or the whole target when that part plus ".old" would be the target again. So one small helper, BackupStemLength, can return the length of that prefix, and all three functions can work on the target's own text. That removes the fixed array, and with it the length limit, instead of merely choosing a bigger number for it.

BackupPath should use the helper too, because otherwise the rule for a target already ending in ".old" would exist twice and could drift apart. Its present form writes the short candidate, compares it with the target, and starts again if they match. Comparing the target's tail from parts.stemLength with BackupExtension answers the same question before anything is copied. "np.dll" still gives "np.old", and "np.old" still gives "np.old.old". When the longer form does not fit, backup is still empty, since its first byte is cleared on entry and nothing is written before the size check.

I considered always comparing file names only, but that would change existing answers. Today a target and a name that carry the same folder match, and a name from a different folder does not. So I drop the target's folder only when the name has none of its own, which is when SplitName gives it a nameStart of 0. A name with a folder is still compared with the whole target. Asking callers to cut the path themselves is the other option, but they would need the same lead-byte handling that SplitName already receives through isLeadByte.

The new comparison no longer measures the name first, so I have to be sure that it cannot run past the end. The stem contains no terminator, hence a name that is too short differs from it at its own terminator and the loop returns. After that, the dot check and the hex digit checks each return at a terminator as well. A target that names no file still gives NotParkedName, because nameStart then reaches length, and NumberedBackupName keeps returning false for it without touching name.

NumberedBackupName keeps the folder of the target in its result, as it does today, and nameSize becomes the limit that decides whether the name fits. When it does not fit, name is still set to the empty string, provided nameSize is above 0. The tests I know of pass bare targets such as "npscorew64.dll" and "x.old", and for those no folder is skipped and the stem is the same as before.

Tests should pin down a full target path against a bare plain backup and a bare numbered one, both with a target ending in ".dll" and with one ending in ".old". They should also check that a name carrying another folder stays NotParkedName. A double-byte folder name whose trail byte looks like a backslash is worth a case with a lead-byte predicate. For NumberedBackupName, a target path of about 300 characters with a large enough buffer should succeed, and the bare form of the result should classify as NumberedBackup against that same path.

@@ -2,8 +2,9 @@
  * Plain-value rules for the file names the installer writes: a backup name ending ".old", numbered
  * backups for when that name is taken, and fixed-length temporary names of "~scw", four hex digits
  * and ".tmp". SplitName finds a path's file name and last dot, and BackupPath builds on it.
- * NumberedBackupName and ClassifyParkedName both start from BackupPath, so the names one makes are
- * the names the other recognises. LeftoverBackupAction and IsRemovableBesidePlugin turn those
+ * BackupStemLength finds the part of a target that its backup names keep. BackupPath,
+ * NumberedBackupName and ClassifyParkedName share it, so the names the first two make are the names
+ * the last recognises. LeftoverBackupAction and IsRemovableBesidePlugin turn those
  * classifications into what a found file means. The payload version comparison also lives here.
  */
 #include "replace/replace_rules.h"
@@ -59,6 +60,13 @@
     return {length, nameStart, hasDot ? lastDot : length};
 }
 
+// The part of a target that its backup names keep: up to the file name's last dot, but all of a
+// target that already ends in ".old", whose backup would otherwise be the target itself.
+size_t BackupStemLength(const char* target, const NameParts& parts) {
+    bool endsInBackup = SameTextIgnoringAsciiCase(target + parts.stemLength, BackupExtension);
+    return endsInBackup ? parts.length : parts.stemLength;
+}
+
 const char TemporaryPrefix[] = "~scw";
 const char TemporaryExtension[] = ".tmp";
 const int TemporaryDigits = 4;
@@ -86,21 +94,12 @@
     // An empty path or one ending in a separator names no file, so there is no backup.
     if (parts.nameStart >= parts.length) return false;
 
-    size_t stemLength = parts.stemLength;
+    // "np.dll" gives "np.old"; "np.old" is parked under the longer "np.old.old".
+    size_t stemLength = BackupStemLength(target, parts);
     const size_t extensionLength = sizeof BackupExtension - 1;
     if (stemLength + extensionLength + 1 > backupSize) return false;
     memcpy(backup, target, stemLength);
     memcpy(backup + stemLength, BackupExtension, extensionLength + 1);
-    // "np.dll" gives "np.old", which differs from its target, so it is used as is.
-    if (!SameTextIgnoringAsciiCase(backup, target)) return true;
-
-    // The target already ends in ".old": park it under a longer name.
-    if (parts.length + extensionLength + 1 > backupSize) {
-        backup[0] = '\0';
-        return false;
-    }
-    memcpy(backup, target, parts.length);
-    memcpy(backup + parts.length, BackupExtension, extensionLength + 1);
     return true;
 }
 
@@ -128,17 +127,17 @@
 bool NumberedBackupName(const char* targetName, unsigned number, char* name, size_t nameSize,
                         LeadBytePredicate isLeadByte) {
     const size_t extensionLength = sizeof BackupExtension - 1;
-    char backup[TemporaryNameSize + 260];
-    if (!BackupPath(targetName, backup, sizeof backup, isLeadByte)) return false;
-    // Removing ".old" from the backup leaves its stem: "np.dll" with number 3 gives "np.0003.old",
+    NameParts parts = SplitName(targetName, isLeadByte);
+    if (parts.nameStart >= parts.length) return false;
+    // The stem keeps the target's folder, if any: "np.dll" with number 3 gives "np.0003.old",
     // and "np.old" gives "np.old.0003.old".
-    size_t stemLength = strlen(backup) - extensionLength;
+    size_t stemLength = BackupStemLength(targetName, parts);
     // The stem, a dot, four hex digits, ".old".
     if (stemLength + 1 + TemporaryDigits + extensionLength + 1 > nameSize) {
         if (nameSize > 0) name[0] = '\0';
         return false;
     }
-    memcpy(name, backup, stemLength);
+    memcpy(name, targetName, stemLength);
     size_t at = stemLength;
     name[at++] = '.';
     for (int digit = TemporaryDigits - 1; digit >= 0; --digit)
@@ -151,15 +150,16 @@
 // compared case-insensitively against the same stem NumberedBackupName uses.
 ParkedNameKind ClassifyParkedName(const char* targetName, const char* name,
                                   LeadBytePredicate isLeadByte) {
-    const size_t extensionLength = sizeof BackupExtension - 1;
-    char backup[TemporaryNameSize + 260];
-    if (!BackupPath(targetName, backup, sizeof backup, isLeadByte)) return NotParkedName;
-    if (SameTextIgnoringAsciiCase(name, backup)) return BackupName;
-    size_t stemLength = strlen(backup) - extensionLength;
-    // The exact length is checked before any character, so the loops below never read past name.
-    if (strlen(name) != stemLength + 1 + TemporaryDigits + extensionLength) return NotParkedName;
+    // A name without a folder is compared with the target's file name alone.
+    if (SplitName(name, isLeadByte).nameStart == 0)
+        targetName += SplitName(targetName, isLeadByte).nameStart;
+    NameParts parts = SplitName(targetName, isLeadByte);
+    if (parts.nameStart >= parts.length) return NotParkedName;
+    size_t stemLength = BackupStemLength(targetName, parts);
+    // A name that ends early fails a check at its terminator, so none of them reads past it.
     for (size_t i = 0; i < stemLength; ++i)
-        if (AsciiUpper(name[i]) != AsciiUpper(backup[i])) return NotParkedName;
+        if (AsciiUpper(name[i]) != AsciiUpper(targetName[i])) return NotParkedName;
+    if (SameTextIgnoringAsciiCase(name + stemLength, BackupExtension)) return BackupName;
     if (name[stemLength] != '.') return NotParkedName;
     for (int i = 1; i <= TemporaryDigits; ++i)
         if (!IsHexDigit(name[stemLength + i])) return NotParkedName;
